The XML fuzz target checks only trees exactly as the parser builds them. A root can also be handed to another tree's node, which moves a whole subtree into a different document, and the target never exercises that. A stale document pointer, a lost node or a wrongly accepted call there would go unnoticed.

For each input, in both trim modes, let one tree of the text take over another as its root's last child. Verify that document membership, parent links, search order and content come out right, and that null, the tree's own root and already parented nodes are refused with nothing changed.

Today check parses the input once, walks the result breadth-first, compares the search with that walk, and then parses the written form back. Every property it verifies therefore belongs to a tree that came straight out of parseXml. The links and the document pointer are consistent there because a single parser run set them all up.

TreeNode has a second way to form a tree. The appendChild overload that takes a TreeNode* accepts the root of another document, and its contract says that the whole subtree joins this document. It returns false and changes nothing for null, for a node that has a parent, and for the node's own root. That is a structural operation on trees of any shape, so arbitrary parsed input is a good source of material for it.

The mistakes I want to catch are specific. If only the top node of the moved subtree got the new TreeInfo, the deeper nodes would keep pointing to the old one. If the parent were not set, or a child went missing, later walks would go wrong. If the node's own root were accepted, the tree would contain itself.

The walk inside check already verifies most of this, since it compares getInfo for each node, checks each child's parent, and compares two searches with the hand-made order. I need the same checks before and after the takeover, so I move them into a function called walk that returns the order. A second copy of those loops could drift away from the first. The vector now holds non-const pointers, because appendChild is not a const member.

The white space checks stay in check and do not move into walk. They depend on the trim mode of the parse, and the combined tree deliberately mixes both modes. In check they simply run over the nodes that walk returns, with the same conditions as now.

For the second tree I parse the same text with the opposite trim mode. The two trees then have related shapes but can differ in content, so a mix-up between host and guest has a chance to show in the text. Whether a root exists depends only on the text holding an element, so I also require that both parses give a root or neither does. Splitting the input in two would give more varied pairs, but it would make a failing input harder to read.

To compare content I use the text that write produces, through a small function called written. The guest becomes the last child of the host's root, so the combined text must be the host's text with the guest's text placed just before the root's end tag. This comparison needs no parsing back, so the writable condition does not apply to it and trees that fail it are covered too. A tree that cannot be read back still gives the same text each time it is written.

Parsing the combined text again would be another option, but I leave it out. It would test the parser a second time, on a tree one level deeper, and a failure would not say which side is wrong. Comparing the text directly keeps the check on appendChild itself.

Take the input `<a><b/></a>`. Under the present lines the order is a, b, and the last tag is b. The first search finds index 1, and the second search must return null because nothing follows. No call moves a node, so the input says nothing about a takeover.

With the new check, the host and the guest are both written as `<a><b></b></a>`. After the takeover the text must be `<a><b></b><a><b></b></a></a>`, and the order is a, b, a, b, with the guest's two nodes at indexes 2 and 3. The last tag is again b, but now the first search must find index 1 and the second must find index 3. The second search therefore has to cross from the host's nodes into the guest's.

The input `<a> x </a>` shows the difference between the modes. With trim on, the host's content is `x`, while the guest keeps the leading space and has ` x`. The combined text must be `<a>x<a> x</a></a>`. When trim is off the two roles swap, which is why I run the new check for both values.

The refusals come first, while both trees are still separate. I pass null with a cast, because a bare nullptr would be ambiguous between the two overloads. I offer the host's root to itself and also to the last node in the order, which is the furthest from the root. If the guest has more than one node, its last node has a parent in another document, so it must be refused as well. Afterwards both trees must have the same node order and the same text as before. With a single-node tree such as the second example, that parent case has no candidate and is skipped, but the refusal after the takeover still covers a node that has a parent.

Ownership needs care. The donor is held in a unique_ptr, and the host's root owns the guest once the takeover succeeds. I release the pointer just before the call, so nothing deletes the guest twice. If the call returned false there, require traps at once, so a leak on that path does not matter. After the takeover the guest has a parent and its root is the host's root, so offering the guest again, or offering the host's root to the guest, must both be refused and leave the order as it was.

The parsing itself now happens in four places, so a small parse function holds the out-pointer and the require on the result. The cost of the new check is two more parses and several walks per call, which is linear work on top of what each input already does. I still have to check how deep a tree the destructor handles comfortably, but the takeover adds only one level, so it should probably behave as it does for the parsed tree. The opening comment also has to mention the takeover, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the XML parser, by length and in both trim modes:
 // no read past the input, every node in the root's document with consistent
-// parent links, the search agreeing with a plain walk, and a tree written
-// back as escaped XML parsing to the same tree.
+// parent links, the search agreeing with a plain walk, a tree written back as
+// escaped XML parsing to the same tree, and a tree taken over by another one
+// joining its document whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,14 @@
 void require(bool condition)
 {
     if (!condition) __builtin_trap();
+}
+
+// Null when the text holds no element.
+std::unique_ptr<TreeNode> parse(const char* text, int32_t n, bool trim)
+{
+    TreeNode* raw = nullptr;
+    require(TreeNode::parseXml(text, n, nullptr, &raw, trim));
+    return std::unique_ptr<TreeNode>(raw);
 }
 
 std::string contentOf(const TreeNode& n)
@@ -37,6 +46,32 @@
             default: out += c;
         }
     }
+}
+
+// The nodes in breadth-first order, by hand: all in the root's document, each
+// child linked to its parent, and the search agreeing with this order.
+std::vector<TreeNode*> walk(TreeNode& root)
+{
+    require(root.getParent() == nullptr && root.getInfo()->root() == &root);
+    std::vector<TreeNode*> order{&root};
+    for (size_t k = 0; k < order.size(); ++k) {
+        TreeNode* node = order[k];
+        require(node->getInfo() == root.getInfo());
+        for (int32_t i = 0; i < node->numChildren(); ++i) {
+            require(node->getChild(i)->getParent() == node);
+            order.push_back(node->getChild(i));
+        }
+    }
+    const char* tag = order.back()->getTag();
+    const TreeNode* found = root.searchForTag(nullptr, tag);
+    size_t first = 0;
+    while (std::strcmp(order[first]->getTag(), tag) != 0) ++first;
+    require(found == order[first]);
+    const TreeNode* next = root.searchForTag(found, tag);
+    size_t second = first + 1;
+    while (second < order.size() && std::strcmp(order[second]->getTag(), tag) != 0) ++second;
+    require(next == (second < order.size() ? order[second] : nullptr));
+    return order;
 }
 
 // Whether write() gives text that reads back as this tree: tags and names
@@ -73,6 +108,13 @@
     out += ">";
 }
 
+std::string written(const TreeNode& n)
+{
+    std::string out;
+    write(n, out);
+    return out;
+}
+
 void requireSame(const TreeNode& a, const TreeNode& b)
 {
     require(std::strcmp(a.getTag(), b.getTag()) == 0);
@@ -93,45 +135,58 @@
 
 void check(const char* text, int32_t n, bool trim)
 {
-    TreeNode* raw = nullptr;
-    require(TreeNode::parseXml(text, n, nullptr, &raw, trim));
-    std::unique_ptr<TreeNode> root(raw);
+    std::unique_ptr<TreeNode> root = parse(text, n, trim);
     if (!root) return;
-    require(root->getParent() == nullptr && root->getInfo()->root() == root.get());
-
-    // Breadth-first order by hand, against the search.
-    std::vector<const TreeNode*> order{root.get()};
-    for (size_t k = 0; k < order.size(); ++k) {
-        const TreeNode* node = order[k];
-        require(node->getInfo() == root->getInfo());
+
+    for (const TreeNode* node : walk(*root)) {
         const std::string c = contentOf(*node);
         if (!c.empty() && !node->isCdata()) {
             require(!isBlank(c.back()));
             if (trim) require(!isBlank(c.front()));
         }
-        for (int32_t i = 0; i < node->numChildren(); ++i) {
-            require(node->getChild(i)->getParent() == node);
-            order.push_back(node->getChild(i));
-        }
-    }
-    const char* tag = order.back()->getTag();
-    const TreeNode* found = root->searchForTag(nullptr, tag);
-    size_t first = 0;
-    while (std::strcmp(order[first]->getTag(), tag) != 0) ++first;
-    require(found == order[first]);
-    const TreeNode* next = root->searchForTag(found, tag);
-    size_t second = first + 1;
-    while (second < order.size() && std::strcmp(order[second]->getTag(), tag) != 0) ++second;
-    require(next == (second < order.size() ? order[second] : nullptr));
+    }
 
     if (!writable(*root)) return;
-    std::string again;
-    write(*root, again);
-    TreeNode* raw2 = nullptr;
-    require(TreeNode::parseXml(again.data(), static_cast<int32_t>(again.size()), nullptr, &raw2, trim));
-    std::unique_ptr<TreeNode> root2(raw2);
+    const std::string again = written(*root);
+    std::unique_ptr<TreeNode> root2 = parse(again.data(), static_cast<int32_t>(again.size()), trim);
     require(root2 != nullptr);
     requireSame(*root, *root2);
+}
+
+// One tree of the text taken over by another, parsed in the other trim mode:
+// a refusal changes nothing, and the guest becomes the root's last child.
+void checkGraft(const char* text, int32_t n, bool trim)
+{
+    std::unique_ptr<TreeNode> host = parse(text, n, trim);
+    std::unique_ptr<TreeNode> donor = parse(text, n, !trim);
+    require((host == nullptr) == (donor == nullptr));
+    if (!host) return;
+    const std::vector<TreeNode*> hostNodes = walk(*host);
+    const std::vector<TreeNode*> guestNodes = walk(*donor);
+    const std::string hostText = written(*host);
+    const std::string guestText = written(*donor);
+
+    // Refused: null, a node's own root, a node that has a parent.
+    require(!host->appendChild(static_cast<TreeNode*>(nullptr)));
+    require(!host->appendChild(host.get()));
+    require(!hostNodes.back()->appendChild(host.get()));
+    if (guestNodes.size() > 1) require(!host->appendChild(guestNodes.back()));
+    require(walk(*host) == hostNodes && written(*host) == hostText);
+    require(walk(*donor) == guestNodes && written(*donor) == guestText);
+
+    const int32_t at = host->numChildren();
+    TreeNode* guest = donor.release();
+    require(host->appendChild(guest));
+    require(host->numChildren() == at + 1 && host->getChild(at) == guest);
+    const std::vector<TreeNode*> all = walk(*host);
+    require(all.size() == hostNodes.size() + guestNodes.size());
+    const std::string end = std::string("</") + host->getTag() + ">";
+    require(written(*host) == hostText.substr(0, hostText.size() - end.size()) + guestText + end);
+
+    // The guest has a parent now, and its root is the host's.
+    require(!host->appendChild(guest));
+    require(!guest->appendChild(host.get()));
+    require(walk(*host) == all);
 }
 
 }  // namespace
@@ -145,5 +200,7 @@
     const auto n = static_cast<int32_t>(size);
     check(text.get(), n, true);
     check(text.get(), n, false);
+    checkGraft(text.get(), n, true);
+    checkGraft(text.get(), n, false);
     return 0;
 }
